A File element of a unit's description can hold several Location elements, but the reader treats them as one. The last FileExtension and the last Path win, even when they come from different Locations. A unit that takes GPX files may therefore be reported as taking none, or GPX files may be sent to the folder of another type. Please have the reader judge each Location by its own extension and path. When a File has several GPX Locations, the first should count. Descriptions with at most one Location per File must give the same result as today.

The reader fills one FileType for each File element, and that struct has one extension, one direction and one optional path. Start resets file_ when a File opens, and Value overwrites the matching field whenever a FileExtension, a Path or a TransferDirection closes. EndFile then looks at whatever is left. This is right as long as a File has one Location, because the extension and the path can only have come from the same place.

With two Locations in a File the struct mixes them. The paths in kFileExtension and kPath both pass through Location, but nothing in the reader notices where one Location ends and the next begins. The last extension wins, the last path wins, and the two need not belong together. That missing boundary is the cause of the problem, not the comparison in EndFile.

Take a File with the direction InputToUnit and two Locations: the first has the Path Tracks/GPX and the extension GPX, the second has the Path Tracks/New and the extension FIT. At present file_.extension is FIT when the File closes, so EndFile returns early and takesGpx stays false. The unit does take GPX files, yet this File says otherwise to the program.

The other order is worse, because it looks like success. Let the first Location have Tracks/New and FIT, and the second have the extension GPX and no Path. At present file_.extension is GPX and file_.path is still Tracks/New, so takesGpx becomes true and gpxPath_ becomes Tracks/New. GPX files would then go to the folder meant for the other type, although the GPX Location names no folder and the default one should apply.

The fix is to give a Location its own record with an extension and an optional path, reset when the element opens and judged when it closes. FileType then keeps its direction and the first Location whose extension is GPX. EndFile only has to ask whether there is such a Location and whether the direction lets files into the unit. In the first example it finds Tracks/GPX and sets takesGpx. In the second it finds a Location without a path, so gpxPath_ stays empty and the interface's promise of kDefaultGpxFolder applies.

The direction cannot be checked when a Location closes. TransferDirection is a child of File, not of Location, and it may come after the Locations. So the choice has two steps: the Location is picked by its extension as it closes, and the File is accepted by its direction as it closes. The order of the children within a File then makes no difference.

When a File has two GPX Locations, one of them must win. Today the last Path does. I choose the first, because the reader already prefers the first elsewhere: EndFile ignores later Files once takesGpx is set, and the model keeps the first description that is not empty. This is a visible change for such a File, so it should be stated and tested, not left as a side effect. It also means that only one Location has to be kept, so a vector of them is unnecessary.

I could get the boundary by adding one more path array for Location and one more At call in Start and End. That would work, but the reader would compare the stack of names with yet another full path at each opening and closing tag, and the shared prefix Device, MassStorageMode, DataType, File would be spelled out once more. Since the problem is about which element stands inside which, I prefer to have the code state that relation directly.

So I replace the path arrays with an Element enum and a table in which each row gives a parent, a local name and the resulting element. The position of an open element is then worked out once, from its parent, and open_ holds Element values instead of strings. Start and Value can switch on the element, and End can compare it. The table has ten rows, one for each element on the way to a value, and Location becomes an element of its own without any special treatment.

Elements outside the table have to behave as before. Any name that the table lacks under its parent becomes kOther, and since no row has kOther as its parent, everything inside such an element is kOther too. LocalName still returns an empty string for a name it rejects, and no row has an empty name, so an extension element cannot pass for a known one. A Path inside an unknown wrapper within a Location is therefore still ignored, just as the exact comparison of whole paths ignores it now.

The root needs a parent as well, so kDocument stands for what is around it. The check for the root keeps its place right after the push and its message, and it now compares with Element::kDevice. The depth check still comes before the push. Since a description can come from anywhere, these refusals should read exactly as they do today.

The handling of text stays as it is. Text goes on collecting into value_ while the depth equals valueDepth_, so markup inside a value is still skipped and the text after it still counts. The test for valueDepth_ being zero in Start is no longer needed: none of the four value elements is a parent in the table, so one value can never open inside another. ElementPath was probably the only use of std::span here, so its include can go too.

For a File with a single Location the result does not change. The same two values are written, only into location_ instead of file_, and they reach EndFile through the chosen Location. If a single Location repeats its Path, the last one still wins, because the assignment is still unconditional. A File without any Location has no extension today and no GPX Location afterwards, so EndFile returns in both cases. The public function and GarminDevice keep their shape, so the code that reads a unit's description needs no change.

Tests should pin down both example orders, including the one where the GPX Location has no Path and the default folder must come out. A File with two GPX Locations should give the first folder. One case should put the extension GPX in the first Location and a lone Path in the second, because today these two are joined and afterwards they must not be. It is also worth placing TransferDirection once before and once after the Locations, and having a File whose direction does not let files in be followed by one that does, so that a GPX Location from the first File cannot leak into the second.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <memory>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "core/korvexa_error.h"
@@ -21,16 +20,41 @@
 constexpr std::size_t kValueLimit = 4096;  // bytes kept of any value, far more than a unit writes
 constexpr std::size_t kQuoteLimit = 100;   // bytes of a refused Path quoted in the message
 
-// The elements the reader looks at, by their local names in the namespace
-// above; any other element is "".
-using ElementPath = std::span<const std::string_view>;
-constexpr std::string_view kModelDescription[] = {"Device", "Model", "Description"};
-constexpr std::string_view kFile[] = {"Device", "MassStorageMode", "DataType", "File"};
-constexpr std::string_view kTransferDirection[] = {"Device", "MassStorageMode", "DataType", "File",
-                                                   "TransferDirection"};
-constexpr std::string_view kFileExtension[] = {"Device", "MassStorageMode", "DataType",
-                                               "File",   "Location",        "FileExtension"};
-constexpr std::string_view kPath[] = {"Device", "MassStorageMode", "DataType", "File", "Location", "Path"};
+// The elements the reader looks at.
+enum class Element {
+  kDocument,  // what the root element stands in
+  kDevice,
+  kModel,
+  kDescription,
+  kMassStorageMode,
+  kDataType,
+  kFile,
+  kTransferDirection,
+  kLocation,
+  kFileExtension,
+  kPath,
+  kOther,  // any other element, and whatever is inside one
+};
+
+// Where each of them stands: its parent, and its local name in the namespace
+// above.
+struct KnownElement {
+  Element parent;
+  std::string_view name;
+  Element element;
+};
+constexpr KnownElement kKnownElements[] = {
+    {Element::kDocument, "Device", Element::kDevice},
+    {Element::kDevice, "Model", Element::kModel},
+    {Element::kModel, "Description", Element::kDescription},
+    {Element::kDevice, "MassStorageMode", Element::kMassStorageMode},
+    {Element::kMassStorageMode, "DataType", Element::kDataType},
+    {Element::kDataType, "File", Element::kFile},
+    {Element::kFile, "TransferDirection", Element::kTransferDirection},
+    {Element::kFile, "Location", Element::kLocation},
+    {Element::kLocation, "FileExtension", Element::kFileExtension},
+    {Element::kLocation, "Path", Element::kPath},
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,6 +67,14 @@
   const std::string_view uri = name.substr(0, separator);
   if (!uri.starts_with(kGarminDeviceNamespace) || !AllDigits(uri.substr(kGarminDeviceNamespace.size()))) return {};
   return std::string(name.substr(separator + 1));
+}
+
+// The element with the local name `name` inside `parent`.
+Element ChildOf(Element parent, std::string_view name) {
+  for (const KnownElement& known : kKnownElements) {
+    if (known.parent == parent && known.name == name) return known.element;
+  }
+  return Element::kOther;
 }
 
 bool XmlBlank(char c) {
@@ -108,10 +140,16 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// One Location element of a File: an extension, and the folder for it.
+struct Location {
+  std::string extension;
+  std::optional<std::string> path;
+};
+
 // The file type of one File element.
 struct FileType {
-  std::string extension, direction;
-  std::optional<std::string> path;
+  std::string direction;
+  std::optional<Location> gpx;  // the first of its Locations with the extension GPX
 };
 
 // Follows the elements with a stack of what is open, and keeps the values
@@ -158,21 +196,31 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  bool At(ElementPath path) const { return std::equal(open_.begin(), open_.end(), path.begin(), path.end()); }
-
   void Start(std::string_view name) {
     if (static_cast<int>(open_.size()) >= kGarminDeviceDepthLimit) {
       return Refuse("it nests deeper than " + std::to_string(kGarminDeviceDepthLimit) + " levels");
     }
-    open_.push_back(LocalName(name));
-    if (open_.size() == 1 && open_.back() != "Device") {
+    const Element parent = open_.empty() ? Element::kDocument : open_.back();
+    open_.push_back(ChildOf(parent, LocalName(name)));
+    if (open_.size() == 1 && open_.back() != Element::kDevice) {
       return Refuse("it is no description of a Garmin unit (no Device of Garmin's GarminDevice namespace)");
     }
-    if (At(kFile)) file_ = FileType{};
-    const bool value = At(kModelDescription) || At(kTransferDirection) || At(kPath) || At(kFileExtension);
-    if (value && valueDepth_ == 0) {
-      valueDepth_ = open_.size();
-      value_.clear();
+    switch (open_.back()) {
+      case Element::kFile:
+        file_ = FileType{};
+        break;
+      case Element::kLocation:
+        location_ = Location{};
+        break;
+      case Element::kDescription:
+      case Element::kTransferDirection:
+      case Element::kFileExtension:
+      case Element::kPath:
+        valueDepth_ = open_.size();
+        value_.clear();
+        break;
+      default:
+        break;
     }
   }
 
@@ -185,29 +233,48 @@
       Value(Collapsed(value_));
       valueDepth_ = 0;
     }
-    if (At(kFile)) EndFile();
+    if (open_.back() == Element::kLocation) EndLocation();
+    if (open_.back() == Element::kFile) EndFile();
     open_.pop_back();
   }
 
   void Value(std::string value) {
-    if (At(kModelDescription) && device_.model.empty()) device_.model = Cut(std::move(value), kModelLimit);
-    if (At(kTransferDirection)) file_.direction = std::move(value);
-    if (At(kFileExtension)) file_.extension = std::move(value);
-    if (At(kPath)) file_.path = std::move(value);
+    switch (open_.back()) {
+      case Element::kDescription:
+        if (device_.model.empty()) device_.model = Cut(std::move(value), kModelLimit);
+        break;
+      case Element::kTransferDirection:
+        file_.direction = std::move(value);
+        break;
+      case Element::kFileExtension:
+        location_.extension = std::move(value);
+        break;
+      case Element::kPath:
+        location_.path = std::move(value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The direction may follow the Locations, so it waits for EndFile.
+  void EndLocation() {
+    if (!file_.gpx && SameLetters(location_.extension, "gpx")) file_.gpx = std::move(location_);
   }
 
   void EndFile() {
-    if (device_.takesGpx || !SameLetters(file_.extension, "gpx")) return;
+    if (device_.takesGpx || !file_.gpx) return;
     if (file_.direction != "InputToUnit" && file_.direction != "InputOutput") return;
     device_.takesGpx = true;
-    gpxPath_ = file_.path;
+    gpxPath_ = std::move(file_.gpx->path);
   }
 
   XML_Parser parser_ = nullptr;
-  std::vector<std::string> open_;
+  std::vector<Element> open_;
   std::size_t valueDepth_ = 0;  // the depth of the element whose value is being read, or 0
   std::string value_;
   FileType file_;
+  Location location_;
   std::optional<std::string> gpxPath_;
   GarminDevice device_;
   std::string refusal_;
